Two errors raised while reading a worksheet do not say where the fault is. When a cell reference names a different row from the one it stands in, the error should also give the sheet and the row. An invalid column-width range should report the sheet and the min and max as written, so users can find the fault.

The check on `position` covers two different faults with one message. If `cellPosition` cannot read the reference, quoting it is enough, because the bad text itself can be searched for. If the reference is well formed but `position->first` differs from `index`, the quoted text looks perfectly valid. For a cell marked B3 inside row 4, the user gets "Spreadsheet contains an invalid cell reference: B3", and a correct B3 may well exist in every sheet. The column-width check is worse: its message is a fixed sentence with no value and no sheet.

I split the first check into its two cases. The unreadable reference keeps its present text, and the wrong-row case appends the location, giving "Spreadsheet contains an invalid cell reference: B3 (it stands in row 4 of sheet `Data`)" for a sheet named Data. The row comes from `index + 1`, so it is also right for a row whose number follows from its position. For column widths I keep the present sentence as the opening and add the details after it. Adding the sheet name higher up, by catching and rethrowing around `parseSheet`, would not help much, because the row and the attribute values are known only here.

For the range I quote the attributes instead of the integers `min` and `max`. A missing min reads as 0, and an unreadable one probably falls back to 0 as well, so printing the integer would show a number that the file does not contain. With min 5 and max 2 in Data, the fixed sentence is now followed by "In sheet `Data`, min is `5` and max is `2`; columns run from 1 to 16384 and min must not exceed max." Without a min attribute, the message says that min is missing.

The conditions themselves do not change, so the same files are accepted and refused, and the error is still an `invalidCommand`. Tests should pin the B3 in row 4 message with its sheet name, the unchanged text for an unreadable reference, and the range message for a reversed range and for a missing min. Any existing test that compares either of the two longer messages in full still has to be checked; one that looks only for the old text inside the message keeps passing.

@@ -212,10 +212,16 @@
             int column = static_cast<int>(sheet.rows[index].size());
             if (const auto r = OfficeXML::attribute(start, "r")) {
                 const auto position = cellPosition(*r);
+                if (!position) {
+                    throw OfficeError::invalidCommand("Spreadsheet contains an invalid cell reference: " + *r);
+                }
                 // The reference has to name the row it stands in: "B3" is accepted inside row 3
-                // and refused inside row 4.
-                if (!position || position->first != index) {
-                    throw OfficeError::invalidCommand("Spreadsheet contains an invalid cell reference: " + *r);
+                // and refused inside row 4. It looks valid by itself, so the message says where it
+                // stands.
+                if (position->first != index) {
+                    throw OfficeError::invalidCommand("Spreadsheet contains an invalid cell reference: " + *r +
+                                                      " (it stands in row " + std::to_string(index + 1) +
+                                                      " of sheet `" + sheet.name + "`)");
                 }
                 column = position->second;
             }
@@ -274,7 +280,15 @@
         // check below.
         const int max = sheetIntAttribute(tag, "max", min);
         if (min < 1 || max < min || max > kMaxColumns) {
-            throw OfficeError::invalidCommand("Spreadsheet contains an invalid column-width range.");
+            // Quotes the attributes as written, since a missing min has become 0 by now.
+            const auto written = [&](std::string_view attributeName) {
+                const auto text = OfficeXML::attribute(tag, attributeName);
+                return text ? "`" + *text + "`" : std::string("missing");
+            };
+            throw OfficeError::invalidCommand("Spreadsheet contains an invalid column-width range. In sheet `" +
+                                              sheet.name + "`, min is " + written("min") + " and max is " +
+                                              written("max") + "; columns run from 1 to " +
+                                              std::to_string(kMaxColumns) + " and min must not exceed max.");
         }
         const auto width = OfficeXML::attribute(tag, "width");
         const Json widthValue = width ? Json(*width) : Json();
